The status strip's message line holds one text at a time. When a second message arrives, the first is gone, and a text longer than the line cannot be read to its end. A user who looks away for a moment can miss a red message.

A right-click on the strip should list up to twenty of the latest messages in full, newest first, each with its clock time. Red ones should stay recognisable, and a message repeated in a row should take one entry with a count. A newly created strip starts with an empty list. Before any message has arrived, a right-click behaves as today.

SetMessage is the one function here that deals with a message as a message. It stores the colour in m_nMessageKind, puts the text into IDC_STATUS_MESSAGE and invalidates the strip. Nothing else is kept, so the only copy of a message is the control's own text, and the next call to SetMessage overwrites it.

That matters because messages come from other parts of the program through StatusSink, and the strip has no say in when they come. If a red text arrives and a black one follows a second later, the user sees only the black one. The line also gets just the room left before the clock, as the comment at the top says, so a long text has no place where it can be read whole. Both problems have the same cure: remember the recent texts and show them on request.

The alternative inside the line itself is to hold a red message for some seconds before the next may replace it. That changes what the line shows after each SetMessage call, and any code or test that reads the control right after a call would get a different answer. It also does nothing for long texts. A separate list leaves the line as it is and only adds something the user asks for.

The list needs a home. A member of CStatusBarDlg would be the obvious one, but the class declaration is in the header, and this work stays in the source file. The file already keeps g_pStatusBar at file level because the sink serves one strip at a time, so a file-level list beside it fits the same assumption. The risk is that such a list outlives a strip. I therefore clear it in OnInitDialog before the sink is installed, so a newly created strip does not show what was said to an earlier one.

Recording belongs in SetMessage rather than in StatusSink. SetMessage is public, so a caller can reach it without the sink, and such a text appears on the line just the same. A null or empty text only empties the line, and an entry without words would help nobody, so I skip both. The existing fallback that turns null into an empty string stays as it is.

Threads need some care. In this platform layer every window lives on the UI thread, and a window call from another thread is carried there and waits for its result. SetMessage today stores one int and then makes window calls, so it probably tolerates a caller on a worker thread. A std::deque changed by one thread while the UI thread walks it would not. I guard the list with a std::mutex that is held only while the list is changed or turned into text. No window call happens under the lock, so a worker waiting for the UI thread cannot hold it and block the UI thread in turn.

Each entry keeps the time as text from FormatClock(time(nullptr)), the same call that fills the clock pane. The user can then compare an entry with the clock on the strip, because both show the server's time. Storing the finished text also means that a later change of the clock offset does not rewrite the times of old entries.

Repeats could spoil the list. If some code sends the same text every few seconds, twenty entries would soon be twenty copies, and the message worth finding would be pushed out. When the new text and kind equal those of the latest entry, I raise its count and move its time forward. Only neighbouring entries are merged, so A, B, A stays three entries and the order of events is still readable. Because an empty text is not recorded, A, then a cleared line, then A again counts as two of A, which is acceptable.

Take a black text A at 10:00:00 and a red text B at 10:00:05. Under the present lines the control holds B in red, and A cannot be found anywhere. Under the new lines the control still holds B in red, and the list reads "* 10:00:05  B" with "10:00:00  A" below it. If B comes again at 10:00:09, the first row becomes "* 10:00:09  B (x2)" and the second row is unchanged.

The star is there because a message box draws all its text in one colour. Kind 1 is red on the line, and that is the kind a user most wants to find again, so it needs a mark that survives without colour. Kinds 0 and 2 get no mark. The limit of twenty keeps the box at a reasonable height as long as the texts are short. With twenty-one different messages in a row, the oldest is dropped.

For the gesture I take WM_CONTEXTMENU in WindowProc. The panes are child controls, and a right-click on one of them probably reaches the dialog as this message, either because a static control lets the mouse through or because its default handling passes the message to its parent. That should be tried on the running strip. I let the whole strip answer instead of testing the point against the message line, since the line has no width when the funds and the clock leave it none, and that is exactly when the list is most useful.

If the list is empty, the case breaks out of the switch and the message goes to the base class, which is where it goes today because no case handles it. With at least one entry, the strip shows the box and returns 0, so the parent no longer gets that right-click. I know of nothing in the program that depends on it, but the main window's handling of context menus should be checked.

MessageBox comes from CWnd and is modal, so WindowProc does not return until the user closes the box. The text is built beforehand and the lock is already released, so messages that arrive meanwhile still reach the line and the list, though not the open box. After the box closes, the case returns without touching any member, so it does no harm if the strip has been destroyed in the meantime.

A test should pin down that the message line's own text and colour after SetMessage are the same as now, including for a null text. For the list, it should cover newest-first order, the star on kind 1, the count after a repeat, the drop of the oldest entry at twenty-one, and the empty start of a second strip. Such a test has to close a modal box, so it needs a timer or a hook that dismisses it. The existing checks on FormatClock are not affected, because that function does not change.

@@ -5,10 +5,15 @@
  * SetFieldText, which shifts panes and ends in FitMessageLine, so the message line gets the room
  * left before the clock. The sink finds the dialog through one file-level pointer, set at
  * initialisation and cleared when the window or object goes.
+ *
+ * The message line holds one text at a time, so the latest texts are also remembered in a
+ * file-level list. A right-click on the strip shows them in a message box, newest first.
  */
 #include "app/StatusBarDlg.h"
 
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "app/AppResource.h"
 #include "controls/MsgWnd.h"
@@ -32,6 +37,72 @@
 // The panes from left to right. SetFieldText shifts those after the changed one, so this order
 // must match the strip.
 const UINT kFieldOrder[] = {IDC_STATUS_SERVER, IDC_STATUS_CUSTOMER, IDC_STATUS_FUNDS, IDC_STATUS_MESSAGE};
+
+// One text the message line was given. The clock is kept as text, so a later change of the offset
+// leaves it as the user saw it.
+struct RecentMessage
+{
+    CString clock;
+    CString text;
+    int kind;
+    int count;
+};
+
+// When the list is full, the oldest entry makes room.
+const size_t kMaxRecentMessages = 20;
+
+// Oldest first. A text may come from another thread than the one that shows the list, so both go
+// through the lock. No window is called while it is held: such a call can wait for the UI thread,
+// which may itself be waiting for the lock.
+std::mutex g_recentLock;
+std::deque<RecentMessage> g_recentMessages;
+
+void ForgetMessages()
+{
+    std::lock_guard<std::mutex> guard(g_recentLock);
+    g_recentMessages.clear();
+}
+
+void RememberMessage(const CString& clock, const char* text, int kind)
+{
+    std::lock_guard<std::mutex> guard(g_recentLock);
+    // A text repeated in a row keeps one entry with its latest time, so that it does not push the
+    // others out.
+    if (!g_recentMessages.empty())
+    {
+        RecentMessage& last = g_recentMessages.back();
+        if (last.kind == kind && last.text == text)
+        {
+            last.clock = clock;
+            ++last.count;
+            return;
+        }
+    }
+    g_recentMessages.push_back({clock, text, kind, 1});
+    if (g_recentMessages.size() > kMaxRecentMessages)
+        g_recentMessages.pop_front();
+}
+
+// One row per entry, newest first; empty when there is none. The box has no colours, so a star
+// marks the red texts: "* 10:00:09  text (x2)".
+CString RecentMessagesText()
+{
+    std::lock_guard<std::mutex> guard(g_recentLock);
+    CString all;
+    for (auto it = g_recentMessages.rbegin(); it != g_recentMessages.rend(); ++it)
+    {
+        if (!all.IsEmpty())
+            all += "\n";
+        if (it->kind == 1)
+            all += "* ";
+        all += it->clock;
+        all += "  ";
+        all += it->text;
+        if (it->count > 1)
+            all.AppendFormat(" (x%d)", it->count);
+    }
+    return all;
+}
 } // namespace
 
 CStatusBarDlg::CStatusBarDlg() : CFlexDialog(IDD_STATUSBAR, nullptr) {}
@@ -69,6 +140,8 @@
 {
     CFlexDialog::OnInitDialog();
     RegisterPageWnd(m_hWnd);
+    // The list outlives a strip; a new one does not show what an earlier one was told.
+    ForgetMessages();
     g_pStatusBar = this;
     SetStatusMessageSink(StatusSink);
     UpdateStateText();
@@ -149,6 +222,9 @@
     // Stored before the text is set, because the repaint goes through WM_CTLCOLORSTATIC, which
     // picks the colour from it. A null text empties the line.
     m_nMessageKind = kind;
+    // A text that only empties the line gets no entry in the list.
+    if (text && *text)
+        RememberMessage(FormatClock(time(nullptr)), text, kind);
     SetDlgItemText(IDC_STATUS_MESSAGE, text ? text : "");
     Invalidate();
 }
@@ -298,6 +374,16 @@
             ::SetTextColor(dc, 0xFF0000);
         return r;
     }
+    case WM_CONTEXTMENU:
+    {
+        // The whole strip answers, not just the message line, which can be left without any width.
+        // The box is modal; texts that come while it is open are remembered for the next time.
+        CString recent = RecentMessagesText();
+        if (recent.IsEmpty())
+            break;
+        MessageBox(recent, "最近消息");
+        return 0;
+    }
     case WM_DESTROY:
         // Done while the handle is still valid. With the pointer cleared here, the destructor
         // finds nothing left to do.
